The suite checks the SSH host-key prompt when a connection is opened, but not when connection settings are tested. Cover a connection test that meets an unknown host key: declining must fail the test and record nothing, and trusting must let it succeed. Otherwise a regression there goes unnoticed.

The fixture can start a connect in the background: connect_async runs connections_connect through std::async, which leaves the test thread free to answer the prompt with respond. There is no counterpart for connections_test. Yet the connection service promises that connects and tests alike raise ssh-host-key-prompt for a key that known_hosts does not hold, and that both wait for the answer. A connection test has no stored connection behind it, so the service asks on its behalf without a connection id. A fault in that case could probably leave the connect cases green.

I add test_async next to connect_async, in the same shape. It cannot be a plain invoke on the test thread, because the command blocks until the prompt is answered and the same thread has to send that answer. I also don't widen connect_async to take a command name, since connections_test takes a whole request with name, type and config instead of an id. The config comes from the fixture's config(), so the host in the prompt is the shared server on 127.0.0.1:2222.

One case covers both answers in sequence. With known_hosts removed, the first run is answered with false. Its answer must not be ok, its value must contain "host key for 127.0.0.1:2222 was not trusted", and known_hosts must still be absent. I search the dumped value instead of comparing a message field, because the failure of a connection test may be shaped differently from that of a connect. The second run starts from the same empty state, so it has to ask again. Answered with true, it must return Json(true).

The final count of two prompts pins down that each run asks exactly once, and that the declined answer is not carried over to the next run. Waiting for prompt 1 and then prompt 2 ties each answer to its own run, so a requestId from the first run cannot be reused by mistake. No existing case has to change.

@@ -76,6 +76,12 @@
   }
   std::future<Answer> connect_async(const std::string& id) {
     return std::async(std::launch::async, [this, id] { return invoke("connections_connect", {{"id", id}}); });
+  }
+  std::future<Answer> test_async() {
+    return std::async(std::launch::async, [this] {
+      const Json request = {{"name", "t"}, {"type", "postgresql"}, {"config", Json::parse(config())}};
+      return invoke("connections_test", {{"request", request}});
+    });
   }
   Json respond(const Json& request_id, bool trusted) {
     return ok("ssh_host_key_respond", {{"requestId", request_id}, {"trusted", trusted}});
@@ -160,6 +166,23 @@
   EXPECT_EQ(prompts().size(), 2u);
   EXPECT_EQ(respond(prompts()[1]["requestId"], true), Json(nullptr));  // too late: no effect
   EXPECT_FALSE(std::filesystem::exists(known_hosts_));
+}
+
+// A connection test asks about an unknown key as a connect does, and its result follows the answer.
+TEST_F(SshConnectTest, AConnectionTestAsksAboutAnUnknownKeyAndFollowsTheAnswer) {
+  std::filesystem::remove(known_hosts_);
+  auto declined = test_async();
+  respond(await_prompt(1)["requestId"], false);
+  const Answer answer = declined.get();
+  EXPECT_FALSE(answer.ok);
+  EXPECT_NE(answer.value.dump().find("host key for 127.0.0.1:2222 was not trusted"), std::string::npos)
+      << answer.value.dump();
+  EXPECT_FALSE(std::filesystem::exists(known_hosts_));
+
+  auto trusted = test_async();
+  respond(await_prompt(2)["requestId"], true);
+  EXPECT_EQ(trusted.get().value, Json(true));
+  EXPECT_EQ(prompts().size(), 2u);
 }
 
 // A disconnect (or a delete) while the question is open ends the connect at once and withdraws the
